When a swing's releaseHoldDuration is set shorter than its releaseTimingDuration, the release motion can end before the release moment arrives. The end of the hold is reported, but the swung object is never let go, and later calls do nothing. The object should be let go before the motion reports its end for any positive pair of durations, and in this case its flight should fit into the shorter hold. Motions whose hold is at least as long as the timing must play exactly as today. The timing and placement rules should also be readable separately from the callback handling.

OnPlaySwingThrowMotion compares one clock, releaseTime, with two authored limits. The object is let go once releaseTime is above releaseTimingDuration, and the motion finishes once releaseTime is above releaseHoldDuration. The handler treats these as independent tests, although its whole sequence relies on the first limit being passed no later than the second.

Nothing enforces that order. SwingThrowComponent's Validate requires each of the two durations to be above 0, but it does not compare them. Content with a hold of 0.05 and a release timing of 0.0833 therefore passes as valid, and the handler has to cope with it.

With those values and frames of 0.02, the present code goes wrong on the third call. At that point releaseTime is 0.06, which is not above 0.0833, so onReleaseGrabbedObject is not called. It is above 0.05, so onFinishedHolding is called. Any further call returns at the first test, because releaseTime stays past the hold until OnStopSwingThrow sets it back to zero. The release callback of that motion is lost, and the swing probably goes back to rest with the object still attached.

The failure also depends on the frame rate. A single step of 0.1 passes both limits at once, so the object is let go and the motion then finishes, as intended. The same content therefore works on a slow frame and fails on fast ones, which makes it hard to notice while tuning.

The simplest repair would be to force the release inside the finishing branch when hasReleasedGrabbedObject is still false. I decide against it because the callback would come while the object is only part of the way along its flight. At 0.06 the curve input is 0.06 / 0.0833, about 0.72. With a linear curve, an owner at the origin facing +z, the default offset and a radius of 3, the object would be let go near (0, 1.08, 2.16) and not at (0, 1.5, 3).

Swapping or raising the authored durations is no better. Stretching the hold to match the timing would make the motion last longer than the content asks for, and writing to authored fields from a frame handler would be surprising. The hold is the total length of the motion, so the release moment is the value that should give way.

I therefore define the release moment as the smaller of the two durations, in one function called ReleaseMoment. Both the release test and the flight's time scale use it. For the short hold, the three calls give curve inputs of 0.4, 0.8 and 1.2, where today they give about 0.24, 0.48 and 0.72. On the third call the linear example reaches (0, 1.5, 3) after the clamp, the object is let go there, and then the motion finishes.

With the default timings nothing moves. The smaller of 0.0833 and 0.35 is 0.0833, so the divisor and the release limit are the values used now. A first step of 0.1 still gives a curve input of about 1.2 and still releases, and with steps of 0.1 the fourth call still finishes at 0.4. Equal durations also behave as before, because the smaller value equals both of them.

Both comparisons stay strict. A frame that lands exactly on a limit still belongs to the part before it, as it does today. Because the release moment is never above the hold, a releaseTime above the hold is always above the release moment too. That relation guarantees that the release comes no later than the finishing call, and it needs no extra branch.

The divisor deserves a check, since it can now be the hold. Validate already requires that field to be positive, just as it requires a positive timing, so the division rests on the same kind of precondition as before. I do not add a separate fallback for zero, because it would invent a meaning for content that is already reported as wrong.

Because the release moment now matters in two places, I want the motion's rules to have names. IsReleaseDue and IsHoldOver hold the two time tests, ReleasePoint holds the geometry of the flight's end, and PlaceSwungObject moves the object. The handler then reads as its sequence: return if the hold is over, advance the clock and the rope, place the object, let it go, finish. These can be local functions in the source file, since they only use public fields of the two components, and the class declaration does not have to change.

Some details have to survive the move. The object is still placed before the release callback runs, so the callback finds it at its new position. The flag is still set before the callback, so a nested call cannot release twice. The end of the hold has to be tested after the release callback and not computed in advance: if that callback leads to OnStopSwingThrow, releaseTime is back at 0 and there is nothing to finish. A swing without a live swingModelParent still skips only the placement, and its timing and callbacks run on.

The comments need the same care. The overview says that the flight runs over releaseTimingDuration and that the first frame past it lets the object go, which stops being true for a short hold. I restate both in terms of the release moment and define that term there. The comment on OnStopSwingThrow explains why the time is reset but not why the flag is, and the flag matters just as much: if it stayed set, the next motion would finish without letting its object go.

A test should pin down the short hold first: hold 0.05, timing 0.0833, steps of 0.02, with no callback on the first two calls and the release followed by the finish on the third. It should also check the object's position at the moment of release with a linear curve. A second case should keep the default timings with steps of 0.1, expecting the release on the first call and the finish on the fourth. A third should use one step of 0.5 and check that the release still precedes the finish.

@@ -1,10 +1,11 @@
 // The release motion, one frame of it per call while the swing is releasing:
 //   1. nothing once the hold is over;
 //   2. the release time runs on, and the rope draws in (the acceleration time falls);
-//   3. the swung object flies along the acceleration curve, over releaseTimingDuration, from the owner to
-//      the release point one swing radius ahead at the offset's height;
-//   4. the first frame past releaseTimingDuration lets the object go (the swing's release);
+//   3. the swung object flies along the acceleration curve, over the time up to the release moment, from
+//      the owner to the release point one swing radius ahead at the offset's height;
+//   4. the first frame past the release moment lets the object go (the swing's release);
 //   5. the first frame past releaseHoldDuration ends the motion (the swing comes back to rest).
+// The release moment is releaseTimingDuration, or releaseHoldDuration where the hold is the shorter one.
 #include "game/swing/SwingThrowSystem.h"
 
 #include <algorithm>
@@ -16,6 +17,50 @@
 #include "game/swing/SwingMath.h"
 
 namespace Tavrilo {
+
+namespace {
+
+// The releaseTime past which the object is let go. Nothing orders the two authored durations, and a
+// hold shorter than the release timing would end the motion with the object still held, so the
+// release moment is never later than the end of the hold.
+float ReleaseMoment(const SwingThrowComponent& swingThrow) {
+    return std::min(swingThrow.releaseTimingDuration, swingThrow.releaseHoldDuration);
+}
+
+// Strict like IsHoldOver, so a time past the hold is always past the release moment too.
+bool IsReleaseDue(const SwingThrowComponent& swingThrow) {
+    return !swingThrow.hasReleasedGrabbedObject && swingThrow.releaseTime > ReleaseMoment(swingThrow);
+}
+
+bool IsHoldOver(const SwingThrowComponent& swingThrow) {
+    return swingThrow.releaseTime > swingThrow.releaseHoldDuration;
+}
+
+// The world point where the flight ends. The radius is added along the owner's forward axis: the
+// default offset with a radius of 3 gives (0, 1.5, 3) in the owner's axes.
+Platform::Vec3 ReleasePoint(const Platform::SceneObject& owner, const SwingThrowComponent& swingThrow,
+                            const SwingComponent& swing) {
+    return PointInAxes(owner, swingThrow.releasePosOffset + Platform::Vec3{0.0f, 0.0f, swing.swingRadius});
+}
+
+// Puts the swung object where the flight is at releaseTime; nothing without a swung object.
+void PlaceSwungObject(const SwingThrowComponent& swingThrow, SwingComponent& swing) {
+    Platform::SceneObject* parent = swing.swingModelParent.Get();
+    if (parent == nullptr) {
+        return;
+    }
+    const Platform::SceneObject& owner = *swingThrow.owner->gameObject;
+    const Platform::Vec3 start = owner.Position();
+    const Platform::Vec3 release = ReleasePoint(owner, swingThrow, swing);
+    // The curve's input passes 1 once the release moment is over, since the hold lasts longer by
+    // default. Clamping the result keeps the object between the owner and the release point.
+    const float extension = std::clamp(
+        swing.swingAccelerationCurve.Evaluate(swingThrow.releaseTime / ReleaseMoment(swingThrow)), 0.0f,
+        1.0f);
+    parent->SetPosition(start + (release - start) * extension);
+}
+
+} // namespace
 
 void SwingThrowSystem::SetupEvents() {
     gameEvent->OnSpawnedEntity.Attach<&SwingThrowSystem::OnSpawnedEntity>(this);
@@ -67,7 +112,8 @@
 }
 
 // Rearms the motion. Without this, releaseTime would stay past the hold and the next motion would
-// return at its first test.
+// return at its first test; with only the time reset, the next motion would finish without letting
+// its object go.
 void SwingThrowSystem::OnStopSwingThrow(SwingThrowComponent& swingThrow) {
     swingThrow.releaseTime = 0.0f;
     swingThrow.hasReleasedGrabbedObject = false;
@@ -82,12 +128,13 @@
 }
 
 // The caller repeats this call while its state is Releasing; the state changes through
-// onFinishedHolding, so that callback is what ends the sequence.
+// onFinishedHolding, so that callback is what ends the sequence. The object has to be let go by
+// then, because the first test turns away every call after the end of the hold.
 void SwingThrowSystem::OnPlaySwingThrowMotion(SwingThrowComponent& swingThrow, SwingComponent& swing,
                                               float deltaTime,
                                               const Kelbrin::Callback& onReleaseGrabbedObject,
                                               const Kelbrin::Callback& onFinishedHolding) {
-    if (swingThrow.releaseTime > swingThrow.releaseHoldDuration) {
+    if (IsHoldOver(swingThrow)) {
         return;
     }
     swingThrow.releaseTime += deltaTime;
@@ -96,33 +143,22 @@
     swing.currentSwingAccelerationCurveTime =
         std::max(swing.currentSwingAccelerationCurveTime - deltaTime, 0.0f);
 
-    const Platform::SceneObject& owner = *swingThrow.owner->gameObject;
-    if (Platform::SceneObject* parent = swing.swingModelParent.Get()) {
-        // The radius is added along the owner's forward axis: the default offset with a radius of
-        // 3 gives (0, 1.5, 3) in the owner's axes.
-        const Platform::Vec3 release =
-            PointInAxes(owner, swingThrow.releasePosOffset + Platform::Vec3{0.0f, 0.0f, swing.swingRadius});
-        // The curve's input passes 1 once the release moment is over, since the hold lasts longer
-        // by default. Clamping the result keeps the object between the owner and the release
-        // point.
-        const float e = std::clamp(
-            swing.swingAccelerationCurve.Evaluate(swingThrow.releaseTime / swingThrow.releaseTimingDuration),
-            0.0f, 1.0f);
-        parent->SetPosition(owner.Position() + (release - owner.Position()) * e);
-    }
+    // Before the release, so the callback finds the object at this frame's position.
+    PlaceSwungObject(swingThrow, swing);
 
     // With the default timings and steps of 0.1, the first call releases at 0.1 and the fourth
-    // finishes at 0.4. The flag is set before the callback, so a call that leads back here can't
-    // release twice.
-    if (!swingThrow.hasReleasedGrabbedObject && swingThrow.releaseTime > swingThrow.releaseTimingDuration) {
+    // finishes at 0.4. With a hold of 0.05 and steps of 0.02, the third call does both at 0.06.
+    // The flag is set before the callback, so a call that leads back here can't release twice.
+    if (IsReleaseDue(swingThrow)) {
         swingThrow.hasReleasedGrabbedObject = true;
         if (onReleaseGrabbedObject) {
             onReleaseGrabbedObject();
         }
     }
     // Tested after the release, so one long frame does both in the right order: a first step of
-    // 0.5 lets go and then finishes.
-    if (swingThrow.releaseTime > swingThrow.releaseHoldDuration && onFinishedHolding) {
+    // 0.5 lets go and then finishes. The time is read again here, so a release callback that stops
+    // the motion leaves nothing to finish.
+    if (IsHoldOver(swingThrow) && onFinishedHolding) {
         onFinishedHolding();
     }
 }
